The layering check's tests mostly use well-behaved graphs and say little about awkward ones. Please cover cycles whose targets are added out of name order, repeat a link, share a target or lead into one another; an empty graph; targets that reach themselves; lookups of names that are no target; programs under the layers' folder; and nested or similarly named layer folders. For graph files, check that bad lines at different positions get the right number, that a missing final newline is harmless, and that a missing file produces its own error. A regression there would mislead whoever reads the check's output.

These tests are where the behaviour promised by the `LayerGraph` header gets pinned down, and several of those promises are stated there without an input that would catch them being broken. The program does not need to change for this. What is needed is a set of inputs for which a plausible mistake gives a different answer from the correct one.

Cycles are the clearest case. The header says that `FindCycles` reports a path starting from the group's first target by name. In the table, "two apart" adds `a`, `b`, `x` and `y` in that order, and "the shortest way round" also adds `a` first. A search that started from the first target added, rather than the first by name, would pass both of those cases. If I add `b` before `a`, such a search would report `b`, `a`, `b`, whereas the documented answer is `a`, `b`, `a`.

The header also promises one cycle per group of targets that reach each other. "Two apart" has no link between its two loops, so it does not show how groups are separated when one loop leads into another. With `a` and `b` linking each other, `b` also linking `c`, and `c` and `d` linking each other, `a` reaches `d` but `d` never reaches `a`. That makes two groups, and the expected paths are `a`, `b`, `a` and `c`, `d`, `c`.

The opposite shape is two loops that share a target: `a` and `b` link each other, and so do `b` and `c`. All three targets reach one another, so they form one group and give one path. I expect `a`, `b`, `a`, because the neighbouring case already asks for the shortest way round. A search that reported every loop it met would also list one through `b` and `c`, and this case would expose it.

Two smaller inputs belong in the same table. A graph with no targets should give an empty result, and a link listed twice beside `fmt::fmt` should still give a single `a`, `b`, `a`. I avoid a target that links itself and also sits in a larger loop, because the header does not say clearly which path should win there, and a test should not settle that by accident.

`DependsOn` is documented as following links directly or through other targets. That leaves the question of a target reaching itself, which should be true exactly when its links lead back to it. In a graph where `app` links `a`, `a` links `b` and `leaf`, and `b` links `a`, both `a` and `b` depend on themselves, while `app` and `leaf` do not. I also ask about `b` and `leaf`, since that answer requires passing through the cycle and out of it again. A target that links only itself completes the set.

Beside this, the existing check says that `game` does not depend on `fmt::fmt`, a name that is no target. The header gives `Find` a matching rule: it returns `nullptr` for a name the graph does not hold. I want that checked for the imported name, for an empty name and for `gam`, which is only the start of a real name. Two libraries that both link `fmt::fmt` should not become connected through it either, so `game` must not depend on `core` in that graph.

For the layers, the header speaks of one message per library, and `Target::IsLibrary` decides by the end of the type. The fixture has one `EXECUTABLE`, `core_test`, but it sits in `/tests/core`, outside `/src`. Its silence can therefore be explained by its folder alone and says nothing about its type. I add two programs under `/src`: `kolva_demo` in a folder with no layer, and `kolva_shell` in `/src/core`, linking `kolva_game` from a higher layer. If programs were treated as libraries, the first would draw a message about having no layer and the second one about an upward link.

Placing both in the shared fixture is better than giving them a test of their own. The expected lists there are compared whole, so the present expectation of exactly `noWorld` becomes stricter without its text changing. The comment explaining why some targets draw no message mentions only the tool and the test program, so it has to explain the two new ones as well.

Folder matching needs its own graph. `LayerOf` is documented as choosing the nearest folder that holds the target's CMakeLists.txt, so nested layer folders matter, and so does the boundary between folder names. I give the engine layer `/src/engine`, with a lower layer at `/src/engine/math` and a higher one at `/src/engine/scene`. Having one nested layer on each side of the wide one means that neither "first match wins" nor "last match wins" can pass: math must be 0, scene must be 2, and a folder below scene must be 2 as well.

In the same graph, `/src/engine/scenery` begins with the text of the scene folder but is not inside it, so its index must be 1. A plain string prefix comparison would answer 2. Likewise `/src/engine_tools` is not inside `/src/engine`, so that library is in no layer and must be named in a message, while `/src-old/engine` is outside `/src` and must not be. I make `kolva_engine_tools` an `INTERFACE_LIBRARY`, so that a library type other than the static one is held to the rule too. The scenery library links it, which must not count as an upward link, because -1 is not a higher layer.

The loader's missing-file check has a real weakness. `error` still holds the message from the bad line just before it, the path followed by ":2: expected a target, source, link, include or layer line". If `Load` returned false for `/none.txt` without touching `error`, nothing would notice. Clearing the string first and then requiring it not to be empty closes that hole. I do not fix the wording, because the header promises only that an error is given.

The bad-line message is checked for line 2 alone, which a wrong count could hit by luck. A table with an unknown keyword on lines 1, 2, 3 and 4 pins the number properly. It includes a file with two bad lines, where the first must be the one reported, and one whose bad line has no newline after it. I use only keywords that are plainly unknown, such as `targets` or `LINK`. I leave aside known keywords with missing fields, because the message for those still has to be checked in the loader.

Finally, a valid file whose last line is `link a` without a newline should load and keep that link, so `b` must depend on `a`. A loader that dropped the unfinished line would still return true, which is why I check the link as well as the result. The opening description says that only the last test uses the loader, so it has to speak of two. All of these expectations come from the header's contract or from neighbouring checks, so if one fails, the program is probably at odds with its own documentation.

@@ -2,7 +2,8 @@
  * Checks the graph of build targets: finding link cycles, following links, placing libraries in
  * layers and loading all of it from a text file. Most tests build a graph in memory by adding
  * targets, setting layers where they matter, and finishing it before they ask anything. The last
- * one writes a file and lets the loader do that work, then gives it a bad line and a missing file.
+ * two write files and let the loader do that work. One then gives it a bad line and a missing file,
+ * the other bad lines in several positions and a file without a final newline.
  */
 #include "LayerGraph.hpp"
 
@@ -46,6 +47,13 @@
       {"the shortest way round", {{"a", {"b", "c"}}, {"b", {"c"}}, {"c", {"a"}}}, {{"a", "c", "a"}}},
       {"one links itself", {{"a", {"a"}}, {"b", {"a"}}}, {{"a", "a"}}},
       {"two apart", {{"a", {"b"}}, {"b", {"a"}}, {"x", {"y"}}, {"y", {"x"}}}, {{"a", "b", "a"}, {"x", "y", "x"}}},
+      {"one leads into another",
+       {{"a", {"b"}}, {"b", {"a", "c"}}, {"c", {"d"}}, {"d", {"c"}}},
+       {{"a", "b", "a"}, {"c", "d", "c"}}},
+      {"two loops share a target", {{"a", {"b"}}, {"b", {"a", "c"}}, {"c", {"b"}}}, {{"a", "b", "a"}}},
+      {"added out of name order", {{"b", {"a"}}, {"a", {"b"}}}, {{"a", "b", "a"}}},
+      {"a link given twice", {{"a", {"b", "b", "fmt::fmt"}}, {"b", {"a"}}}, {{"a", "b", "a"}}},
+      {"no targets", {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,6 +70,27 @@
   EXPECT_FALSE(graph.DependsOn("core", "core"));
   // A direct link, but to a name that is no target here.
   EXPECT_FALSE(graph.DependsOn("game", "fmt::fmt"));
+}
+
+TEST(LayerGraphTest, ATargetDependsOnItselfOnlyWhenItsLinksLeadBack) {
+  const LayerGraph graph =
+      Graph({{"app", {"a"}}, {"a", {"b", "leaf"}}, {"b", {"a"}}, {"leaf", {}}, {"self", {"self"}}});
+  EXPECT_TRUE(graph.DependsOn("a", "a"));
+  EXPECT_TRUE(graph.DependsOn("b", "b"));
+  EXPECT_TRUE(graph.DependsOn("self", "self"));
+  // Through the cycle and out of it again.
+  EXPECT_TRUE(graph.DependsOn("b", "leaf"));
+  // Linking a cycle, or being linked from one, is not being in it.
+  EXPECT_FALSE(graph.DependsOn("app", "app"));
+  EXPECT_FALSE(graph.DependsOn("leaf", "leaf"));
+}
+
+TEST(LayerGraphTest, ANameThatIsNoTargetIsNotFoundAndJoinsNothing) {
+  const LayerGraph graph = Graph({{"game", {"fmt::fmt"}}, {"core", {"fmt::fmt"}}});
+  EXPECT_EQ(graph.Find("fmt::fmt"), nullptr);
+  EXPECT_EQ(graph.Find("gam"), nullptr);
+  EXPECT_EQ(graph.Find(""), nullptr);
+  EXPECT_FALSE(graph.DependsOn("game", "core"));
 }
 
 TEST(LayerGraphTest, ALibraryThatLinksAHigherLayerOrIsInNoLayerIsNamed) {
@@ -76,6 +105,8 @@
     g.AddTarget({"kolva_world", "STATIC_LIBRARY", "/src/world", {}, {"kolva_core"}});
     g.AddTarget({"kolva_tool", "STATIC_LIBRARY", "/tools/tool", {}, {"kolva_game"}});
     g.AddTarget({"core_test", "EXECUTABLE", "/tests/core", {}, {"kolva_game"}});
+    g.AddTarget({"kolva_demo", "EXECUTABLE", "/src/demo", {}, {"kolva_game"}});
+    g.AddTarget({"kolva_shell", "EXECUTABLE", "/src/core", {}, {"kolva_game"}});
     // Layers run from the lowest, index 0, to the highest. `kolva_game` is listed by name because
     // its folder would place it in core, index 1, where its link to services, index 2, would be a
     // break.
@@ -94,7 +125,8 @@
       "), a layer above its own: a library links only libraries of its own layer and those "
       "below (the layers of src/CMakeLists.txt)";
   // `kolva_world` lies under /src but in no layer, so its message is in each result. The tool and
-  // the test program lie outside /src and draw none.
+  // the test program lie outside /src and draw none. The demo is in no layer and the shell links a
+  // higher one, both under /src, but they are programs and only libraries are held to the layers.
   EXPECT_EQ(graph({}, {"kolva_core"}).FindLayerBreaks(), std::vector<std::string>{noWorld});
   // Render is in layer 0 and core in layer 1, so the added link goes up.
   EXPECT_EQ(graph({"kolva_core"}, {"kolva_core"}).FindLayerBreaks(),
@@ -106,6 +138,32 @@
   EXPECT_EQ(layers.LayerOf(*layers.Find("kolva_game")), 3);  // by name, before its folder
   EXPECT_EQ(layers.LayerOf(*layers.Find("kolva_core")), 1);
   EXPECT_EQ(layers.LayerOf(*layers.Find("kolva_tool")), -1);  // outside the layers' folder: not asked
+}
+
+TEST(LayerGraphTest, TheNearestFolderThatHoldsALibraryPlacesItNotOneWithASimilarName) {
+  LayerGraph graph;
+  graph.AddTarget({"kolva_math", "STATIC_LIBRARY", "/src/engine/math", {}, {}});
+  graph.AddTarget({"kolva_scene", "STATIC_LIBRARY", "/src/engine/scene", {}, {"kolva_scenery"}});
+  graph.AddTarget({"kolva_scene_io", "STATIC_LIBRARY", "/src/engine/scene/io", {}, {"kolva_scene"}});
+  graph.AddTarget({"kolva_scenery", "STATIC_LIBRARY", "/src/engine/scenery", {}, {"kolva_engine_tools"}});
+  graph.AddTarget({"kolva_engine_tools", "INTERFACE_LIBRARY", "/src/engine_tools", {}, {}});
+  graph.AddTarget({"kolva_old", "STATIC_LIBRARY", "/src-old/engine", {}, {}});
+  // The wide folder stands between the two inside it, so neither the first nor the last layer that
+  // fits is always the right one.
+  graph.SetLayers({{"math", {"/src/engine/math"}, {}},
+                   {"engine", {"/src/engine"}, {}},
+                   {"scene", {"/src/engine/scene"}, {}}},
+                  "/src");
+  graph.Finish();
+  EXPECT_EQ(graph.LayerOf(*graph.Find("kolva_math")), 0);
+  EXPECT_EQ(graph.LayerOf(*graph.Find("kolva_scene")), 2);
+  EXPECT_EQ(graph.LayerOf(*graph.Find("kolva_scene_io")), 2);
+  EXPECT_EQ(graph.LayerOf(*graph.Find("kolva_scenery")), 1);  // beside the scene folder, not in it
+  EXPECT_EQ(graph.LayerOf(*graph.Find("kolva_engine_tools")), -1);
+  // /src-old is not under /src, and a link to a library in no layer does not go up.
+  EXPECT_EQ(graph.FindLayerBreaks(),
+            std::vector<std::string>{"kolva_engine_tools (/src/engine_tools) is in no layer: add its folder, or "
+                                     "the library, to the layers of src/CMakeLists.txt"});
 }
 
 TEST(LayerGraphTest, LoadsTheFileTheBuildWritesAndNamesALineItCannotRead) {
@@ -144,7 +202,40 @@
   LayerGraph broken;
   EXPECT_FALSE(LayerGraph::Load(path, broken, error));
   EXPECT_EQ(error, path + ":2: expected a target, source, link, include or layer line");
+  // Cleared first, so that the message of the bad line cannot pass for one about the missing file.
+  error.clear();
   EXPECT_FALSE(LayerGraph::Load(dir.Path() + "/none.txt", broken, error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(LayerGraphTest, NumbersTheFirstBadLineAndReadsALastLineWithoutANewline) {
+  const testing::TempDir dir;
+  const std::string path = dir.Path() + "/targets.txt";
+  const struct {
+    const char* what;
+    const char* text;
+    const char* line;
+  } cases[] = {
+      {"the first line", "targets a STATIC_LIBRARY /a\n", "1"},
+      {"a keyword in capitals", "target a STATIC_LIBRARY /a\nsource /a/A.cpp\nLINK b\n", "3"},
+      {"after a layer", "target a STATIC_LIBRARY /src/a\nlayers /src\nlayer a folder /src/a\nfolder /src/b\n", "4"},
+      {"the first of two", "target a STATIC_LIBRARY /a\nincludes /a\nlinks b\n", "2"},
+      {"no newline after it", "target a STATIC_LIBRARY /a\nsources /a/A.cpp", "2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::ofstream(path) << c.text;
+    LayerGraph broken;
+    std::string error;
+    EXPECT_FALSE(LayerGraph::Load(path, broken, error));
+    EXPECT_EQ(error, path + ":" + c.line + ": expected a target, source, link, include or layer line");
+  }
+
+  std::ofstream(path) << "target a STATIC_LIBRARY /a\ntarget b STATIC_LIBRARY /b\nlink a";
+  LayerGraph graph;
+  std::string error;
+  ASSERT_TRUE(LayerGraph::Load(path, graph, error)) << error;
+  EXPECT_TRUE(graph.DependsOn("b", "a"));
 }
 
 }  // namespace
